Several of the ReverbModule tests would still pass if the plates gave no sound at all. They look at the dry part of the mix, or they compare two runs that would then be equally silent. The tests should pin down the reverberation itself: that it follows its input, dies away, is cut at the input's end, and responds to room size and damping. They should also fix how dry and wet add up, and how far the sine LFO moves the mix. Existing checks stay as strict as they are, and the module does not change.

The reverb's output is a mix of the dry input and a wet signal that comes from two plates. A check on that mix says something about the plates only if the dry part cannot satisfy it alone. Several of the present checks do not meet that condition, so a fault that silenced the plates could get past them.

The clearest case is the comparison of swinging with wetOnly. It asserts that both peaks are below 0.95 and then requires equality from sample rate / 5 onwards. If the plates returned zeros, wetOnly would be all zeros. In the stretch where the wet share is 1, swinging would be all zeros too, so the peak limits and the equality would both hold. The later inequality at sample 10 would also hold, because it only needs some dry signal in swinging.

The loop over out-of-range room sizes and dampings has the same weakness, and its comment claims more than the check delivers. It says that the lower bound of 0.1 rejects a reverb that went nearly silent. The output measured there is a mix, though, and its dry part probably exceeds 0.1 without any help. The bound is still worth keeping as a check on the mix, but the comment has to be corrected and the wet signal needs a check of its own.

The tail test has a related gap. It places an impulse in the last sample and finds 0.5 there, which shows that no wet signal arrives at lag zero. It never shows that a tail exists which has to be cut. With silent plates the value would be 0.5 just the same.

What I need is a way to hear the plates alone. The module already offers one: with the LFO off and a stored wet value of 1, the dry share is 0. A small helper, wetOf, builds those parameters and accepts room size and damping, since those are the two values that shape the plates. A second helper, energyOf, sums squares over a range. A single peak cannot tell an early part of the tail from a late one, and the range sum can.

I considered recovering the wet signal by subtracting the dry half from a normal mix. That would put rounding error into what should be exact zeros, and it would assume the mixing law that I also want to test. I also considered comparing against stored sample values. Those would break on any legitimate retuning of the plates and would explain nothing when they failed. Properties such as causality, decay and ordering are the better choice.

The first new test sends an impulse of 0.5 at sample 1000 into 16000 samples at 8000 Hz. Samples 0 to 1000 must be exactly zero. Sample 1000 is included because the impulse is still inside the pre-delays at its own position, as the tail test already states. The second half must hold some energy, but less than the first half. Silent plates would give 0 for both halves and fail the first of those two checks.

The cut itself is tested by comparing an input of 2000 samples with one of 8000, both with the impulse at sample 0. The longer run must still have energy after sample 2000, which proves that there was something to cut. The 2000 samples they share must agree. I allow a difference of 1e-6 here, because the module probably works in blocks and the length of the last block should not be tied to bit-exact arithmetic.

For the mixing law I take a quiet tone and its wet signal, and require the output to equal (1 - share) times the input plus share times the wet signal, for shares of 0, 0.25, 0.5 and 0.75. The peak limit matters here, because the module scales down an output whose peak exceeds 0.95, and that gain would break the sum. If both parts stay below 0.95, their weighted mean does as well, so it is enough to assert the limit on the two parts. The wet signal is also asserted to be non-silent, since otherwise the sum would test only the dry term.

Room size and damping are tested by order only. A larger room must leave more energy in the second half of the run, and stronger damping must leave less. I use 0.9 against 0.4 for the room and 0.1 against 0.8 for the damping, so each pair is far apart and the result does not depend on fine tuning. I deliberately state no ratio, because that would fix a tuning which these tests have no reason to own. The peak is checked inside the lambda, because a rescaled run could not be compared with another one.

The LFO has threshold checks and a saturation check, but its swing can be measured directly. An impulse in the last sample returns as its dry share, so the input length chooses the moment at which the share is read. The comment on the saturation test puts the crossing at about 0.593 for wet 0.9 and depth 0.6. That matches a share of wet * (1 + depth * (2 * lfo - 1)), with a sine that starts at its midpoint.

At 0.3 Hz and 8000 samples per second, sample 6667 is a quarter of a cycle, so the sine is at its peak. With wet 0.5 and depth 0.3 the share is 0.5 * 1.3 = 0.65, and an impulse of 1 returns as 0.35. Sample 20000 is three quarters of a cycle, where the share is 0.35 and the impulse returns as 0.65. Sample 13333 is practically the midpoint, so the result there is 0.5. With wet 0.9 and depth 0.6 the share at the peak would be 1.44. It saturates at 1 and leaves no dry part, while at the trough it is 0.36 and leaves 0.64. A tolerance of 1e-3 covers the rounding of these positions to whole samples.

In the comparison of swinging and wetOnly, one extra assertion is enough: wetOnly must have energy over the same stretch that the equality covers. With plates that return zeros, the present lines accept 0 == 0 from sample 1600 to 7999. With the new assertion the test stops before the loop. In the out-of-range loop, a wet-only run with the same room and damping must be finite, above zero and at most 0.95. I do not carry the 0.1 bound over to it, because very strong damping may legitimately make the wet signal quiet.

All of this belongs to the tests alone, and every present assertion keeps its bound. The header comment should also mention the trap, so that the next person to write a reverb test knows when a mix is not enough. The expectations about decay and ordering rest on room size acting as a loop gain in the plates' tanks. The existing remark that a value above 1 would make them diverge supports that reading.

@@ -4,7 +4,8 @@
  * complete parameter set from reverbParams with an input and returns the output samples. Tests
  * that look at drawn values or progress call runModule with their own module, parameters and
  * generator. Many checks compare two whole runs sample by sample, so both runs must differ in
- * nothing but the property under test.
+ * nothing but the property under test. The dry share of a mix can satisfy a check by itself, so
+ * tests of the reverberation take it alone from wetOf and make sure that it is not silent.
  */
 #include "modules/space/reverb.h"
 #include "modules/space/space_common.h"
@@ -35,6 +36,24 @@
 std::vector<float> reverbOf (const std::vector<float>& input, ModuleParams params, int rate = 8000)
 {
     return outputOf<ReverbModule> (input, std::move (params), rate, 5);
+}
+
+// The reverberation alone: the LFO is off and the wet share is 1, so no dry signal is mixed in.
+std::vector<float> wetOf (const std::vector<float>& input, float roomSize = 0.7f, float damping = 0.4f)
+{
+    ModuleParams p = reverbParams (0.0f, 0.3f, 0.0f, 1.0f);
+    p.values["room_size"] = roomSize;
+    p.values["damping"] = damping;
+    return reverbOf (input, std::move (p));
+}
+
+// The sum of the squared samples over x[from, to).
+double energyOf (const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+    return sum;
 }
 } // namespace
 
@@ -82,6 +101,17 @@
         ASSERT_EQ (out[i], 0.0f) << i;
     // A wet value of 0.5 leaves a dry share of 0.5, hence half of the impulse.
     EXPECT_FLOAT_EQ (out[499], 0.5f);
+
+    // The reverberation of an early impulse goes on past the end of a short input. It is cut
+    // there, and what comes before the cut is the same as with a longer input.
+    const auto longer = wetOf (impulseAt (8000, 0, 0.5f));
+    const auto shorter = wetOf (impulseAt (2000, 0, 0.5f));
+    ASSERT_EQ (longer.size(), 8000u);
+    ASSERT_EQ (shorter.size(), 2000u);
+    ASSERT_LT (peakOf (longer), 0.95f);
+    EXPECT_GT (energyOf (longer, 2000, 8000), 0.0);
+    for (size_t i = 0; i < shorter.size(); ++i)
+        ASSERT_NEAR (shorter[i], longer[i], 1.0e-6f) << i;
 }
 
 TEST (ReverbModule, SilenceGivesSilence)
@@ -89,6 +119,52 @@
     // The LFO is switched on as well: it may move the mix but must not add a signal of its own.
     const auto out = reverbOf (std::vector<float> (4000, 0.0f), reverbParams (1.0f));
     EXPECT_EQ (peakOf (out), 0.0f);
+}
+
+TEST (ReverbModule, WetSignalFollowsItsInputAndDiesAway)
+{
+    // Two seconds at 8000 Hz with a single impulse at sample 1000.
+    const auto wet = wetOf (impulseAt (16000, 1000, 0.5f));
+    ASSERT_EQ (wet.size(), 16000u);
+    // Nothing sounds before the impulse, and the pre-delays keep its own sample silent as well.
+    for (size_t i = 0; i <= 1000; ++i)
+        ASSERT_EQ (wet[i], 0.0f) << i;
+    // The tail still sounds in the second half, with less energy than in the first.
+    const double early = energyOf (wet, 0, 8000);
+    const double late = energyOf (wet, 8000, 16000);
+    EXPECT_GT (late, 0.0);
+    EXPECT_LT (late, early);
+}
+
+TEST (ReverbModule, OutputIsTheWeightedSumOfDryAndWet)
+{
+    const auto input = testTone (8000, 8000, 0.2f);
+    const auto wet = wetOf (input);
+    ASSERT_EQ (wet.size(), input.size());
+    ASSERT_GT (peakOf (wet), 0.0f);
+    // A weighted mean never exceeds the larger of its parts, so no mix below is rescaled.
+    ASSERT_LT (peakOf (input), 0.95f);
+    ASSERT_LT (peakOf (wet), 0.95f);
+    for (const float share : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        const auto out = reverbOf (input, reverbParams (0.0f, 0.3f, 0.0f, share));
+        ASSERT_EQ (out.size(), input.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], (1.0f - share) * input[i] + share * wet[i], 1.0e-5f) << share << " " << i;
+    }
+}
+
+TEST (ReverbModule, RoomSizeLengthensAndDampingShortensTheTail)
+{
+    // What is left of an impulse in the second of two seconds.
+    const auto lateEnergy = [] (float roomSize, float damping) {
+        const auto wet = wetOf (impulseAt (16000, 0, 0.5f), roomSize, damping);
+        // A rescaled run could not be compared with another one.
+        EXPECT_LT (peakOf (wet), 0.95f) << roomSize << " " << damping;
+        return energyOf (wet, 8000, 16000);
+    };
+    EXPECT_GT (lateEnergy (0.9f, 0.4f), lateEnergy (0.4f, 0.4f));
+    EXPECT_GT (lateEnergy (0.7f, 0.1f), lateEnergy (0.7f, 0.8f));
 }
 
 TEST (ReverbModule, WetLfoSwitchDepthAndShapeThresholds)
@@ -122,6 +198,30 @@
     EXPECT_EQ (lfoShapeFromParam (1e9f), LFOShape::ExpDecay);
 }
 
+TEST (ReverbModule, SineLfoSwingsTheShareAroundTheWetValue)
+{
+    // An impulse in the last sample comes back as its dry share, because its reverberation is
+    // still inside the pre-delays. The input's length thus picks the moment at which it is read.
+    struct Case
+    {
+        int position;
+        float wet, depth, dryShare;
+    };
+    // At 0.3 Hz and 8000 samples per second the sine peaks at sample 6667, is back at its middle
+    // at 13333 and reaches its trough at 20000. The wet share is the wet value times 1 + depth at
+    // the peak and times 1 - depth at the trough; 0.9 * 1.6 saturates at 1.
+    for (const Case c : { Case { 6667, 0.5f, 0.3f, 0.35f },
+                          Case { 13333, 0.5f, 0.3f, 0.5f },
+                          Case { 20000, 0.5f, 0.3f, 0.65f },
+                          Case { 6667, 0.9f, 0.6f, 0.0f },
+                          Case { 20000, 0.9f, 0.6f, 0.64f } })
+    {
+        const auto out = reverbOf (impulseAt (c.position + 1, c.position), reverbParams (1.0f, c.depth, 0.0f, c.wet));
+        ASSERT_EQ (out.size(), (size_t) c.position + 1);
+        EXPECT_NEAR (out.back(), c.dryShare, 1.0e-3f) << c.position << " " << c.wet;
+    }
+}
+
 TEST (ReverbModule, WetShareSaturatesAtOneWhereTheLfoPeaks)
 {
     // wet 0.9 with depth 0.6 reaches a wet share of 1 where the sine LFO is above about
@@ -134,6 +234,8 @@
     // of them would break the sample by sample equality below.
     ASSERT_LT (peakOf (swinging), 0.95f);
     ASSERT_LT (peakOf (wetOnly), 0.95f);
+    // Two silent wet signals would be equal as well, so there must be something to compare.
+    ASSERT_GT (energyOf (wetOnly, (size_t) rate / 5, (size_t) rate), 0.0);
     // Starts at 0.2 s, sample 1600, safely after the crossing at 0.1 s, and ends at 1 s, before
     // the LFO falls back at 1.57 s.
     for (int i = rate / 5; i < rate; ++i)
@@ -197,9 +299,14 @@
         p.values["damping"] = damping;
         const auto out = reverbOf (input, p);
         EXPECT_TRUE (allFinite (out)) << room << " " << damping;
-        // The lower bound rejects an output that is finite merely because the reverb went nearly
-        // silent.
+        // The lower bound rejects a mix that went nearly silent.
         EXPECT_GT (peakOf (out), 0.1f) << room << " " << damping;
         EXPECT_LE (peakOf (out), 0.95f) << room << " " << damping;
-    }
-}
+
+        // The dry share can reach that bound by itself, so the reverberation is checked alone too.
+        const auto wet = wetOf (input, room, damping);
+        EXPECT_TRUE (allFinite (wet)) << room << " " << damping;
+        EXPECT_GT (peakOf (wet), 0.0f) << room << " " << damping;
+        EXPECT_LE (peakOf (wet), 0.95f) << room << " " << damping;
+    }
+}
